When the test broker cannot be set up, the exception says too little about why. A failing certificate or password tool is reported only by the path of its log, without its output or how it ended. A broker that never starts listening is reported with the whole log, which after a restart also holds the output of the broker that ran before. Please let these errors say how the tool, or the broker in each failed attempt, ended, on which ports it was tried, and what that attempt logged. Log() should go on returning the full text.

Apart from finding no directory or no free port, the fixture can fail in three places: a setup tool fails, the broker binary cannot be spawned, or the broker runs but does not listen. In the first and the last of them the code holds the useful fact for a moment and then drops it. I want that fact in the exception text, because a failing fixture on a build machine often leaves nothing else to look at.

Run() currently reduces everything to an int. It returns 127 when the spawn fails and 128 when the program does not exit normally, and a tool may return those values itself. The constructor then only compares the result with 0, so even the exit code is lost. The message consists of a fixed phrase and the path of setup.log, which helps only someone who can still open that file on that machine.

Start() loses more. Inside the polling loop it calls waitpid with a null status pointer, so when the broker exits early, nobody learns whether it returned an exit code or died from a signal. If the deadline passes instead, the child is killed and reaped, and that case looks the same in the final message. The five ports are replaced on every attempt after the first, so the ports of a failed attempt are gone as well.

The final message appends Log(), and that is the whole log. The serve tests kill the broker and start it again on the same object, so a failed restart would print everything the previous broker wrote before reaching the relevant lines. With up to five attempts in one text, it is also hard to tell which output belongs to which attempt.

For the tools, I let Run() throw by itself. Both callers do the same thing with a nonzero result, so passing the fixed phrase as a third argument is simpler than returning a richer result that each caller has to format. Run() still returns quietly for exit code 0 and for nothing else, so a successful setup behaves as before.

Take a certificate tool that prints one line and exits with 1, with dir_ being /tmp/b. Today the exception reads "openssl made no certificates: /tmp/b/setup.log". With the new code it reads "openssl made no certificates: ", then the tool's path, then "exited with code 1", and then the log path and the printed line below it. The path stays in the message because the comment above the constructor promises that the log can still be read there.

Both tools append to the same setup.log, so a failure of mosquitto_passwd also quotes whatever the certificate tool printed. I accept that, because the text is short in practice and the order is clear. I put only argv[0] in the message and not the full argument list, since the arguments add length and the program's name already identifies the step.

For the broker, I collect one report per failed attempt in a local string. Each report holds the attempt number, the five listeners with their ports, the way the process ended and the part of the log written during that attempt. A member would need a header change, and nothing outside Start() needs the reports, so a local is enough. Each report begins with a newline, which lets me append the string to either exception without treating the empty case separately.

To cut out the attempt's part of the log, I note the size of Log() before spawning and later read from that offset. This relies on the broker appending its stderr to broker.log, which it probably does already because Log() is meant to cover killed brokers too. The previous child has been reaped before the next attempt begins, so it cannot write past the recorded offset. I read with seekg instead of calling substr on a second Log() result, because substr would throw out_of_range if the file could not be opened the second time.

For example, suppose the previous broker wrote 5000 bytes, and in the first attempt after a restart the new process exits with code 1 after writing 80 bytes. If all five attempts fail, the message today contains the 5000 bytes, then the output of every attempt run together, and no exit code. With the new code the first report starts with "attempt 1 on plain" and that attempt's ports, says "exited with code 1" and quotes just the 80 bytes. The remaining reports follow in the same form.

The deadline case needs care with the order of steps. The listeners have to be probed before SIGKILL, since afterwards the process holds no sockets. The report then says that the broker still ran after 10 s and names the listeners that were not listening. A listener can come up between the last poll and this probe, so the list may be empty, and in that case I print "none". I move the 10 s into a constant so that the deadline and the message cannot disagree.

I keep the success condition as it is, so the first and the last listener still decide whether the broker counts as started. I also keep the rule that the child is only signalled when waitpid returns 0. If the child ends between the last poll and the check after the loop, that second waitpid reaps it, so it has to read the status there too. If waitpid returns -1, there is no status to describe and the pid must not be signalled, so the report says just that.

Two smaller points go with this. The spawn error keeps its number and gains the system's text for it, plus any earlier reports. Log() moves its reading into the helper that the messages also use, starting from offset 0, so callers get the same full text as before. The visible change for a caller is the wording of the exceptions: a failed restart no longer quotes the output of the broker that ran earlier, which remains available through Log().

A test that pins this down would need a tool or a broker that fails on purpose, and both paths come from macros, so that probably needs build support of its own. What it should check is that the exit code and the tool's output appear in the exception, and that a failed restart leaves out text logged before Kill(). The existing tests exercise the successful path, including the restart. I still have to check that none of them compares the old message texts, though that is unlikely for errors that only occur when the fixture is broken.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,8 +35,50 @@
 
 using namespace std::chrono_literals;
 
-// Runs `argv` to its end, its output to `log`; its exit code.
-int Run(std::vector<std::string> argv, const std::string& log) {
+// How long one broker process may take until it listens.
+constexpr std::chrono::seconds kListenLimit = 10s;
+
+// A listener of the broker's configuration, as the error messages name it.
+struct Listener {
+  const char* name;
+  std::uint16_t port;
+};
+
+// Each listener's name and port, separated by commas; "none" without any.
+std::string Names(const std::vector<Listener>& listeners) {
+  std::string names;
+  for (const Listener& listener : listeners) {
+    if (!names.empty()) names += ", ";
+    names += std::string(listener.name) + " " + std::to_string(listener.port);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Those of `listeners` on which process `pid` does not listen now.
+std::vector<Listener> Silent(std::vector<Listener> listeners, pid_t pid) {
+  std::erase_if(listeners, [pid](const Listener& listener) { return Listening(listener.port, pid); });
+  return listeners;
+}
+
+// How a process ended, in words, from the status that waitpid gave for it.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The text of the file `path` from the offset `from` on; empty when it cannot be read.
+std::string ReadText(const std::string& path, std::streamoff from = 0) {
+  std::ifstream file(path);
+  file.seekg(from);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// Runs `argv` to its end, its output to `log`. Unless it exits with 0, throws std::runtime_error:
+// `failure`, how the program ended, and the log's path and text.
+void Run(std::vector<std::string> argv, const std::string& log, const std::string& failure) {
   // The pointers lead into the strings of the by-value `argv`, so it must stay unchanged until the
   // spawn returns. The null pointer ends the list.
   std::vector<char*> args;
@@ -51,12 +94,17 @@
   pid_t pid = -1;
   const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // 127 for a program that cannot be spawned and 128 for one killed by a signal are both nonzero,
-  // so callers need only compare with 0.
-  if (spawned != 0) return 127;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  std::string ending;
+  if (spawned != 0) {
+    ending = "could not be spawned: " + std::generic_category().message(spawned);
+  } else {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    ending = Ending(status);
+  }
+  // The log is shared by the setup tools, so the text may begin with the output of an earlier one.
+  throw std::runtime_error(failure + ": " + argv[0] + " " + ending + "\n" + log + ":\n" + ReadText(log));
 }
 
 std::once_flag library;
@@ -70,10 +118,9 @@
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no directory for the broker");
   dir_ = pattern;
   const std::string log = dir_ + "/setup.log";
-  if (Run({KALIMBOR_MAKE_TEST_CERTS, dir_}, log) != 0) throw std::runtime_error("openssl made no certificates: " + log);
-  if (Run({KALIMBOR_MOSQUITTO_PASSWD, "-c", "-b", dir_ + "/passwords", kUser, kPassword}, log) != 0) {
-    throw std::runtime_error("mosquitto_passwd made no password file: " + log);
-  }
+  Run({KALIMBOR_MAKE_TEST_CERTS, dir_}, log, "openssl made no certificates");
+  Run({KALIMBOR_MOSQUITTO_PASSWD, "-c", "-b", dir_ + "/passwords", kUser, kPassword}, log,
+      "mosquitto_passwd made no password file");
   Start();
 }
 
@@ -99,7 +146,10 @@
 // Does nothing while a broker runs, because the loop needs a negative `pid_`. Up to five attempts
 // of about 10 s each; a restart whose first attempt fails moves to fresh ports, so callers should
 // read the ports again afterwards.
+// When no attempt succeeds, the error reports each one: its ports, how the process ended and what
+// it logged.
 void MosquittoBroker::Start() {
+  std::string attempts;  // the reports of the failed attempts, each after a line break
   for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
     // The first start picks the ports; a restart keeps them.
     if (attempt > 0 || plain_ == 0) {
@@ -109,6 +159,13 @@
       other_host_ = FreePort();
       client_cert_ = FreePort();
     }
+    const std::vector<Listener> listeners = {{"plain", plain_},
+                                             {"password", password_},
+                                             {"tls", tls_},
+                                             {"other host", other_host_},
+                                             {"client certificate", client_cert_}};
+    // What the log holds beyond this offset comes from this attempt.
+    const auto logged = static_cast<std::streamoff>(Log().size());
     const auto listener = [](std::uint16_t port) { return "listener " + std::to_string(port) + " 127.0.0.1\n"; };
     // With per-listener settings, the access options below belong to the listener line before
     // them, so the order of these lines matters.
@@ -140,8 +197,12 @@
     pid_t pid = -1;
     const int spawned = ::posix_spawn(&pid, KALIMBOR_MOSQUITTO, &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("cannot start mosquitto: error " + std::to_string(spawned));
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    if (spawned != 0) {
+      throw std::runtime_error("cannot start mosquitto: error " + std::to_string(spawned) + " (" +
+                               std::generic_category().message(spawned) + ")" + attempts);
+    }
+    std::string ending;  // stays empty while the process is not known to have ended
+    const auto deadline = std::chrono::steady_clock::now() + kListenLimit;
     while (std::chrono::steady_clock::now() < deadline) {
       // Probes the first and the last listener in the configuration before the broker counts as
       // started.
@@ -149,17 +210,33 @@
         pid_ = pid;
         break;
       }
-      if (::waitpid(pid, nullptr, WNOHANG) == pid) break;  // a port was taken meanwhile: others
+      int status = 0;
+      if (::waitpid(pid, &status, WNOHANG) == pid) {  // a port was taken meanwhile: others
+        ending = Ending(status);
+        break;
+      }
       std::this_thread::sleep_for(10ms);
     }
-    // Zero means the child still runs after the deadline, so it is killed and reaped before the
-    // next attempt. A child already reaped in the loop gives -1 here and is not signalled.
-    if (pid_ < 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
+    if (pid_ >= 0) break;
+    if (ending.empty()) {
+      int status = 0;
+      const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+      if (reaped == 0) {
+        // The child still runs after the deadline, so it is killed and reaped before the next
+        // attempt. The probe comes first, while the process still holds its sockets.
+        ending = "still ran after " + std::to_string(kListenLimit.count()) +
+                 " s, not listening on: " + Names(Silent(listeners, pid));
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+      } else {
+        // It ended just after the last look in the loop; there is nothing left to signal.
+        ending = reaped == pid ? Ending(status) : "left no wait status";
+      }
     }
-  }
-  if (pid_ < 0) throw std::runtime_error("mosquitto did not start listening: " + Log());
+    attempts += "\nattempt " + std::to_string(attempt + 1) + " on " + Names(listeners) + ": " + ending + "\n" +
+                ReadText(File("broker.log"), logged);
+  }
+  if (pid_ < 0) throw std::runtime_error("mosquitto did not start listening:" + attempts);
 }
 
 // Gives the broker no chance to shut down in order; with persistence off, its retained messages
@@ -171,12 +248,7 @@
   pid_ = -1;
 }
 
-std::string MosquittoBroker::Log() const {
-  std::ifstream file(File("broker.log"));
-  std::stringstream text;
-  text << file.rdbuf();
-  return text.str();
-}
+std::string MosquittoBroker::Log() const { return ReadText(File("broker.log")); }
 
 MqttPeer::MqttPeer(std::uint16_t port) {
   // The library's global setup must happen once per process, however many peers are created.
